A to-do's description is meant to read as a single line of text, but it can still contain line breaks. Line feeds and other characters below 32 become blanks, while the Unicode next line, line separator and paragraph separator characters stay and can break the line wherever the description is displayed. These three should read as blanks too, with the length of the text unchanged.

BuildTodoDescription takes FID_TODOS_DESCRIPTION, cuts it to kDescriptionLimit and replaces each character whose code is below 32 with a blank. That test covers tab, line feed, vertical tab, form feed and carriage return. It misses the line breaks that Unicode places higher up: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text pasted from a word processor or a web page can contain them, and text rendering usually treats them as real breaks. The calendar module and the to-do document both get their record descriptions from the to-do builders, so such a break probably shows up as a title or list row split over two lines.

Take the description "Buy milk", U+2028, "Call the bank". The separator has the value 8232, which is not below 32, so today it comes back unchanged and the text still holds a break. With the wider test it comes back as "Buy milk Call the bank". The same text with an ordinary line feed (value 10) already gives that result today and still does, so both forms of the break now read alike.

I keep the replacement one for one and only widen the condition. Collapsing runs of blanks or trimming the ends would look tidier for a carriage return and line feed pair, but it would change descriptions that come out correctly today, and the comments in the function deliberately rely on the length staying the same. I also considered testing the Unicode category for control characters. That would blank 127 and the whole range from 128 to 159 as well, and apart from U+0085 those characters are not line breaks, so it goes further than the problem requires. Naming the three characters in a small predicate, IsShownAsBlank, beside the other local helpers states exactly what is covered and leaves the loop easy to read.

All three characters are single UTF-16 code units, so checking one QChar at a time is sufficient. The halves of a surrogate pair have values from 0xD800 to 0xDFFF, so they never match, and characters outside the basic plane pass through intact. A description made only of a line separator becomes one blank and not "None", because the empty check still runs after the replacement. That matches how a description made only of line feeds is already treated. The stored record is not touched, since the loop works on a local copy.

A test should pin each of the three characters between two words and expect a single blank with the length unchanged. It should also keep a case for a line feed, one for an ordinary accented letter that must survive, and one for a lone U+2029 that gives a single blank. If any code compares a freshly built description with one saved earlier, it would see a difference for these texts, so that still has to be checked.

@@ -37,6 +37,25 @@
     return key;
 }
 
+// Whether the character has no place in a text shown on one line: the control characters below 32,
+// tab, line feed and carriage return among them, and the three line breaks Unicode has above them,
+// which text pasted from other programs can hold.
+bool IsShownAsBlank(QChar c)
+{
+    constexpr char16_t kNextLine = 0x0085;
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kParagraphSeparator = 0x2029;
+
+    switch (c.unicode()) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return c.unicode() < 32;
+    }
+}
+
 }  // namespace
 
 TodosRec::TodosRec(Volume& volume) : Record(volume) {}
@@ -48,9 +67,11 @@
 QString BuildTodoDescription(const Record& record)
 {
     QString text = record.GetString(FID_TODOS_DESCRIPTION).left(kDescriptionLimit);
-    // Blanks replace characters one for one, so the text stays within the 512 it was cut to.
+    // The description is to read as one line, so no line break may stay in it, whichever character
+    // makes it. Blanks replace characters one for one, so the text stays within the 512 it was cut
+    // to.
     for (QChar& c : text) {
-        if (c.unicode() < 32)
+        if (IsShownAsBlank(c))
             c = QLatin1Char(' ');
     }
     // Tested after the blanks are in: a description of line breaks alone stays a row of blanks and
